When a workbook's shared strings are read, the reader ignores the number of texts the part announces in the `uniqueCount` attribute of its `<sst>` tag. The table of text ends therefore starts empty and is reallocated and copied again and again while a large workbook loads. Please have the reader use that number to set room aside up front. The number is only a hint. A missing, unreadable or wrong one must not change which texts are read or when a file is refused, and an inflated one must not leave a lot of memory held after reading.

`SharedStringsReader::start` leaves its attribute parameter unnamed, so nothing an element says about itself reaches the reader. Outside a text, it reacts only to an `si` in the main namespace and returns for anything else, including the `sst` root. That root normally carries `uniqueCount`, the number of `si` elements that follow, which is also the number of entries `ends` will need, because `end` pushes one entry per `si`, even for an empty or oversized text.

Without that number, `ends` can only grow by repeated reallocation. Take a part with `uniqueCount="300000"` and 300,000 texts, and a standard library that doubles a vector's capacity. Under the present code the capacity goes 1, 2, 4 and so on up to 524,288, which makes 20 allocations, with the entries copied at each step after the first. The vector then ends with room for 224,288 entries it does not use. With the hint, there is one allocation of 300,000 entries, or 1,200,000 bytes, and no copying. The gain is modest next to the XML parsing, but it costs one attribute lookup per part.

The attribute is untrusted input, so it may influence how much room is reserved and nothing else. I considered refusing the file at once when the stated count is above `limits_.max_shared_strings`, since that would save reading a part that is bound to be refused. However, a workbook whose count is simply wrong is accepted today, and it would then be turned away. The refusal therefore stays where it is, on the `si` that really passes the cap, with the same text.

The reservation needs a bound of its own. The default cap on shared strings is 20,000,000, and at four bytes per entry a tiny file could make the reader ask for 80 MB. I limit the reservation to `max_stated_entries`, which is 4,194,304 entries or 16 MiB, and also to the cap in `limits_`, which tests may lower. A table that is really longer than that still works: it starts from 4,194,304 entries and grows in the usual way, with only a few reallocations left.

For parsing I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole value. An empty value, `-5` and `12 ` with a trailing space all give 0, and so does `5000000000`, which does not fit in 32 bits. Reserving 0 entries does nothing, so these files, like those without the attribute, load exactly as they do now. `from_chars` also avoids the exceptions of `std::stoul`, which would be unwelcome inside a callback run by the XML parser.

The other attribute, `count`, is tempting as a fallback when `uniqueCount` is missing. It gives the number of uses of the strings in the workbook, not the number of distinct texts, so in a sheet that repeats a few words it can be far too large. I prefer no hint to a misleading one, and I leave it alone.

An inflated count has a second cost: `ends` is a member that cells are resolved against later, so its spare room would stay held while the sheet is read. At the closing `sst` tag, the reader therefore asks the vector to shrink when more than half of its capacity is unused. With `uniqueCount="4000000000"` and three texts, the present code ends with a handful of slots. The new code reserves 4,194,304 entries, finds at the end that 2,097,152 is greater than 3, and calls `shrink_to_fit`. That call is formally a request, but the usual standard libraries honour it.

The one-half threshold is deliberate. A vector that has grown by doubling is always more than half full just after it grows, so a table without a hint is not reallocated once more at the end. A count that is slightly too high does not trigger a copy either: with 10 stated and 8 found, 5 is not greater than 8, and the two spare slots stay.

The order of the checks matters in both handlers. In `start`, the `in_si_` branch still comes first, so an element inside a text goes to `rich_` as before, and `sst` is looked at only outside one. In `end`, the new check sits in the branch taken when no text is open, which today returns directly. I also reserve only while `ends` is empty, so that a malformed part with further `sst` tags after some texts cannot force the table to be copied each time.

Tests should read the same few texts with a correct count, no count, `uniqueCount="abc"`, a count that is too low and one that is far too high, and expect identical results from `at` for every index. Another should lower `max_shared_strings` to 2 and state 100: two texts must still be accepted, and a third must be refused as today. Since `ends` is public, a test can also check that its capacity is small after a part that states 4,000,000,000 texts and holds three, on a library that honours the shrink request.

@@ -1,5 +1,7 @@
 // The sheet's texts: their _xHHHH_ escapes undone, and the shared strings read into the
-// rows' own text.
+// rows' own text, the room for their ends set aside from the count the part states.
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "vrk/base/utf8.hpp"
@@ -8,6 +10,10 @@
 namespace vrk::import::xlsx_detail {
 
 namespace {
+
+// The most entries set aside on the file's word alone, 16 MiB of them: a longer table grows
+// from there as its texts come.
+constexpr std::size_t max_stated_entries = std::size_t{1} << 22;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +34,33 @@
     unit = unit << 4 | static_cast<char32_t>(d);
   }
   return unit;
+}
+
+// The number of texts an <sst> says it holds, or 0 when it says none or the value is not a
+// plain number. Its "count" is no substitute: that one counts the uses, not the texts.
+std::size_t stated_texts(const char** attrs) {
+  const char* value = attribute(attrs, "uniqueCount");
+  if (!value) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || stop != last) return 0;
+  return count;
+}
+
+// Room for the texts an <sst> states. The count is a hint and may be false: it refuses
+// nothing, and what it sets aside is bounded.
+void reserve_stated(std::vector<std::uint32_t>& ends, const char** attrs, std::size_t max_texts) {
+  // A further <sst> after some texts would only have them copied.
+  if (!ends.empty()) return;
+  ends.reserve(std::min({stated_texts(attrs), max_texts, max_stated_entries}));
+}
+
+// Gives back the room of a count stated much too high. A table that grew by doubling is always
+// more than half full, and is left as it is.
+void release_unused(std::vector<std::uint32_t>& ends) {
+  if (ends.capacity() / 2 > ends.size()) ends.shrink_to_fit();
 }
 
 }  // namespace
@@ -70,19 +103,25 @@
   out.append(s.substr(i));
 }
 
-void SharedStringsReader::start(Name name, const char**) {
+void SharedStringsReader::start(Name name, const char** attrs) {
   if (in_si_) {
     rich_.start(name);
     return;
   }
-  if (!in_main(name) || name.local != "si") return;
+  if (!in_main(name)) return;
+  if (name.local == "sst") return reserve_stated(ends, attrs, limits_.max_shared_strings);
+  if (name.local != "si") return;
   if (ends.size() >= limits_.max_shared_strings) return stop("trop de textes partagés");
   in_si_ = true;
   si_first_ = buffer_.size();
 }
 
 void SharedStringsReader::end(Name name) {
-  if (!in_si_) return;
+  if (!in_si_) {
+    // The table is complete, and is kept while the sheet is read.
+    if (in_main(name) && name.local == "sst") release_unused(ends);
+    return;
+  }
   if (in_main(name) && name.local == "si") {
     in_si_ = false;
     // Taken before the push below, `ends.size()` is this text's own index.
